The colour dialog loses what a colour means. When it opens on a system colour such as clWindow and the user presses OK without touching anything, the caller gets back a plain RGB value, so the colour is no longer tied to the system one. The dialog also gives no colour names, although the font dialog does. The colour dialog should offer the same named choices as the font dialog, kept in step with its other controls, and return the opening colour exactly when it is confirmed unchanged. It may use Qt's own dialog on every platform. The font dialog must behave as before.

TColorDialog::Execute hands ToQColor(Color) to the static QColorDialog::getColor and stores FromQColor of whatever comes back. A TColor is more than an RGB value, because it can also be a system-colour index with the high byte $FF. The conversion to QColor drops that index, and nothing afterwards restores it.

Take a caller that opens the dialog with Color set to clWindow, which is 0xFF000005. The dialog shows whatever clWindow resolves to, probably white. If the user presses OK at once, the present code stores FromQColor of that white, which is 0xFFFFFF. The colour looks the same, but it has stopped being the window colour, and a caller that saves or compares it sees a change the user never made.

The font dialog already avoids this. AddFontColorChoice builds a combo box with the 16 standard colours by name, adds the font's own colour when it is none of them, and keeps the TColor itself as item data. The result is read from that data, so a system colour survives there. The colour dialog needs the same list, which would also let the user pick Red or Navy by name.

The smallest fix would be to compare the returned QColor with the opening one and leave Color alone when they match. That handles an untouched OK, but it creates an ambiguity. If the dialog opens on clWindow and the user really wants plain white, both look identical and there is no way to say which is meant. A list with separate entries for Window and White shows the difference and lets the user choose, so I prefer it.

I considered offering every identifier that ColorIdentAt knows, system colours included. That would let the dialog return system colours to callers that have only ever received plain values from it. Some of them probably read the components with GetRValue and its siblings, which do not resolve a system index. Limiting the list to the 16 standard colours plus the opening colour means a caller can get a system colour back only if it passed that colour in.

The list-building code therefore moves out of AddFontColorChoice into NewColorList, which takes the parent, the object name and the current colour. The font dialog keeps its object name fontColor, the same order of entries, the same names with the first two letters of the identifier cut off, and the fallback name Custom. ChosenColor reads the item data in one place, and the font sample, the font result and the colour dialog all use it.

In the colour dialog the list and the other controls have to follow each other. Choosing an entry calls setCurrentColor with that entry's colour. In the other direction, currentColorChanged calls MarkColor, which selects the matching standard colour, or else puts the new value into a single Custom entry. That entry is reused, because dragging across the spectrum would otherwise append an item for each colour passed over.

The handler for currentColorChanged first checks whether the chosen entry already looks like the picked colour, and returns if it does. Without that check, choosing Window from the list would set the dialog to white, the dialog would report white, and the list would jump to White. When the handler does move the list, a QSignalBlocker on the combo box keeps that move from being sent back to the dialog as a new choice.

Comparisons go through QColor::rgb() rather than operator==. Two QColor values can describe the same pixel in different colour specs, and operator== treats those as different. Only the visible red, green and blue matter here, since this dialog does not enable an alpha channel.

At the end, Execute compares the chosen entry with selectedColor(). If they look alike, the entry's TColor is stored, and otherwise FromQColor of the selected colour is stored as today. In the clWindow example an untouched OK now leaves Color at 0xFF000005. If the user picks White from the list, the colour on screen does not change but the entry does, so Color becomes 0xFFFFFF. If the user mixes RGB(1, 2, 3), the list shows Custom and the result is 0x030201, the value the present code should give too.

The static getColor gives no access to the dialog before it runs, so Execute has to create a QColorDialog itself. Extra widgets also need Qt's own dialog, hence DontUseNativeDialog, as the font dialog does. On a platform with its own colour dialog this changes what the user sees, which is a real cost. I set the current colour after that option, because switching away from the native dialog probably builds the controls at that point, and the colour has to reach them.

I place the row with the label and the list at index 0 of the dialog's box layout. That avoids assuming anything about where the button row sits. If the layout turns out not to be a QBoxLayout, the widgets are simply added to whatever layout there is, in the same spirit as the font dialog's fallback. Setting the current colour may also move the focus to Qt's grid of basic colours, so the list takes the focus back after each choice. Otherwise stepping through the names with the arrow keys could stop after one step.

One edge case deserves a thought, namely opening on clNone or clDefault. The list then holds that value under its identifier if ColorToIdent knows one, or under Custom if it does not, and an untouched OK returns it unchanged. Someone who wants the plain colour it is drawn as can take it from the list when it is a standard one. Cancelling still returns false without touching Color, and the hook still answers before any window is created, so hook-driven tests never reach the new code.

A test should run the real dialog without a hook. It should open on clWindow, accept, and expect clWindow, then repeat the run choosing White and expect clWhite. Another case should call setCurrentColor with an unnamed colour twice and check that the list has one Custom entry holding the second value. A case that picks Blue from the list should check both currentColor and the result. For the font dialog, it is enough to pin that fontColor has its 16 entries for a standard colour, and one more for clWindowText.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -165,6 +166,66 @@
     return QIcon(p);
 }
 
+// The name of a colour that has none of its own.
+QString CustomColorName()
+{
+    return QStringLiteral("Custom");
+}
+
+void AddColor(QComboBox* List, TColor Color, const QString& Name)
+{
+    List->addItem(Swatch(Color), Name, QVariant(int(Color)));
+}
+
+// The colour of the entry chosen in a colour list, a system colour as such.
+TColor ChosenColor(const QComboBox* List)
+{
+    return TColor(List->currentData().toInt());
+}
+
+// Chooses the entry of that very colour; a colour the list does not have goes
+// into its one "Custom" entry, in place of the colour there before.
+void MarkColor(QComboBox* List, TColor Color)
+{
+    int index = List->findData(QVariant(int(Color)));
+    if (index < 0) {
+        index = List->findText(CustomColorName());
+        if (index < 0) {
+            AddColor(List, Color, CustomColorName());
+            index = List->count() - 1;
+        } else {
+            List->setItemIcon(index, Swatch(Color));
+            List->setItemData(index, QVariant(int(Color)));
+        }
+    }
+    List->setCurrentIndex(index);
+}
+
+// A list of the 16 standard colours by name, and of Current when it is none
+// of them; Current is the entry chosen.
+QComboBox* NewColorList(QWidget* Parent, const QString& ObjectName, TColor Current)
+{
+    auto* list = new QComboBox(Parent);
+    list->setObjectName(ObjectName);
+    for (int i = 0; i < 16; ++i) {
+        TColor c = clBlack;
+        IdentToColor(ColorIdentAt(i), c);
+        AddColor(list, c, ColorIdentAt(i).mid(2));
+    }
+    QString ident;
+    if (list->findData(QVariant(int(Current))) < 0 && ColorToIdent(Current, ident))
+        AddColor(list, Current, ident.mid(2));
+    MarkColor(list, Current);
+    return list;
+}
+
+QLabel* NewColorLabel(QComboBox* List)
+{
+    auto* label = new QLabel(QStringLiteral("Color:"), List->parentWidget());
+    label->setBuddy(List);
+    return label;
+}
+
 // The text colour goes with the font: a colour list under the dialog's
 // effects, the 16 standard colours by name and the font's own colour when it
 // is none of them. The sample shows the text in the colour chosen.
@@ -178,23 +239,9 @@
         else if (QLineEdit* e = box->findChild<QLineEdit*>())
             sample = e;
     }
-    auto* combo = new QComboBox(effects ? static_cast<QWidget*>(effects) : &Dialog);
-    combo->setObjectName(QStringLiteral("fontColor"));
-    auto add = [&](TColor Color, const QString& Name) { combo->addItem(Swatch(Color), Name, QVariant(int(Color))); };
-    for (int i = 0; i < 16; ++i) {
-        TColor c = clBlack;
-        IdentToColor(ColorIdentAt(i), c);
-        add(c, ColorIdentAt(i).mid(2));
-    }
-    int index = combo->findData(QVariant(int(Current)));
-    if (index < 0) {
-        QString ident;
-        add(Current, ColorToIdent(Current, ident) ? ident.mid(2) : QStringLiteral("Custom"));
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
-    auto* label = new QLabel(QStringLiteral("Color:"), combo->parentWidget());
-    label->setBuddy(combo);
+    QWidget* parent = effects ? static_cast<QWidget*>(effects) : &Dialog;
+    QComboBox* combo = NewColorList(parent, QStringLiteral("fontColor"), Current);
+    QLabel* label = NewColorLabel(combo);
     if (auto* box = effects ? qobject_cast<QBoxLayout*>(effects->layout()) : nullptr) {
         box->addWidget(label);
         box->addWidget(combo);
@@ -206,11 +253,49 @@
         if (!sample)
             return;
         QPalette p = sample->palette();
-        p.setColor(QPalette::Text, ToQColor(TColor(combo->currentData().toInt())));
+        p.setColor(QPalette::Text, ToQColor(ChosenColor(combo)));
         sample->setPalette(p);
     };
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showColor);
     showColor();
+    return combo;
+}
+
+// Whether the colour is drawn as Shown; a system colour and the plain colour
+// it stands for look alike.
+bool LooksLike(TColor Color, const QColor& Shown)
+{
+    return ToQColor(Color).rgb() == Shown.rgb();
+}
+
+// The colour dialog's list of names, above its other controls. The two follow
+// each other: a name chosen sets the dialog's colour, a colour picked in the
+// dialog marks its name, or "Custom" when it has none.
+QComboBox* AddColorNames(QColorDialog& Dialog, TColor Current)
+{
+    QComboBox* combo = NewColorList(&Dialog, QStringLiteral("namedColor"), Current);
+    QLabel* label = NewColorLabel(combo);
+    if (auto* box = qobject_cast<QBoxLayout*>(Dialog.layout())) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(combo, 1);
+        box->insertLayout(0, row);
+    } else if (auto* layout = Dialog.layout()) {
+        layout->addWidget(label);
+        layout->addWidget(combo);
+    }
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &Dialog, [&Dialog, combo] {
+        Dialog.setCurrentColor(ToQColor(ChosenColor(combo)));
+        // the dialog may give the focus to its own colour grid
+        combo->setFocus();
+    });
+    QObject::connect(&Dialog, &QColorDialog::currentColorChanged, combo, [combo](const QColor& Picked) {
+        // a system colour just chosen stays chosen, not its plain look-alike
+        if (LooksLike(ChosenColor(combo), Picked))
+            return;
+        const QSignalBlocker quiet(combo);
+        MarkColor(combo, FromQColor(Picked));
+    });
     return combo;
 }
 
@@ -281,7 +366,7 @@
     // draws the slant all the same, so the family kept keeps it.
     const bool italic = f.family() == shown.family() && !HasSlant(shown.family(), shown.italic()) ? shown.italic() : f.italic();
     Font.SetStyle((f.bold() ? fsBold : 0) | (italic ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0));
-    Font.SetColor(TColor(color->currentData().toInt()));
+    Font.SetColor(ChosenColor(color));
     return true;
 }
 
@@ -292,9 +377,19 @@
         return Hook()(this, dummy);
     if (!HasWidgets())
         return false;
-    const QColor c = QColorDialog::getColor(ToQColor(Color));
+    // the toolkit's own dialog, so the list of names can be added to it
+    QColorDialog dlg;
+    dlg.setOption(QColorDialog::DontUseNativeDialog);
+    dlg.setCurrentColor(ToQColor(Color));
+    const QComboBox* names = AddColorNames(dlg, Color);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    const QColor c = dlg.selectedColor();
     if (!c.isValid())
         return false;
-    Color = FromQColor(c);
+    // The dialog itself knows plain colours only; the list knows whether a
+    // system colour was meant, so one confirmed unchanged stays what it was.
+    const TColor named = ChosenColor(names);
+    Color = LooksLike(named, c) ? named : FromQColor(c);
     return true;
 }
